The error record tests leave part of the per-thread slot's contract unchecked. A `SetErrorInfo` that leaks the record it replaces, or ignores a null record, would still pass, and so would a `GetErrorInfo` that adds a stray reference or leaves the out-pointer untouched when there is no record. Please make the tests pin down that the slot holds one reference, gives it up when the record is taken, replaced or cleared, and answers null once empty. Leaks and dangling pointers here would otherwise go unnoticed. Existing checks must stay.

The contract I want to test is short. `SetErrorInfo` adds a reference to the record it stores and releases any earlier one. `GetErrorInfo` hands the stored record to the caller and clears the slot, or sets the out-pointer to null and returns `S_FALSE`. The present checks look mostly at status codes and at what a record contains, so they say little about who owns which reference.

The first test does cover one direction. It passes the pointer of a temporary `ComPtr` to `SetErrorInfo`, so the record has to survive on the slot's own reference. That catches a missing `AddRef`, but it cannot catch a missing `Release`. If replacing a record forgot to release the earlier one, that record would simply stay allocated, and nothing a test reads from the new record would differ.

The check for the empty slot has a similar hole. `again.Put()` resets the `ComPtr` and gives out a pointer that is already null, so `EXPECT_FALSE(again)` holds even if `GetErrorInfo` never writes to it. I start instead from a raw `IErrorInfo*` set to `got.Get()`. If the function leaves the out-pointer alone, the pointer keeps that address and the comparison with `nullptr` fails. If the function follows its contract, the call returns `S_FALSE` and the pointer becomes null. The raw pointer only borrows the address, so it must not be released, and `got` still owns its reference.

The clearing check in the thread test is weak for a different reason. By the time it calls `SetErrorInfo(0, nullptr)`, `got` has already taken the main thread's record, so the slot is empty and there is nothing to clear. The comment promises that the thread ends up without a record, but only the `S_OK` status is checked. Suppose null were accepted and ignored: the present line would pass. If I put `got` back into the slot first, the same fault makes the following `GetErrorInfo` return `S_OK` instead of `S_FALSE`, and the test fails.

For the references themselves I need to see the count. I could call `AddRef` and `Release` on a record from `CreateErrorInfo` and read the returned values, but that disturbs the count being measured and relies on another object's return values. `SetErrorInfo` takes any `IErrorInfo*`, so a small implementation inside the test file is cleaner. `CountingRecord` starts at one reference, which belongs to the test, and exposes its count through `refs()`. Its `QueryInterface` uses `QueryOneInterface`, so it answers `IUnknown` and `IErrorInfo` properly in case the runtime asks. The field getters return `E_NOTIMPL`, because the slot has no reason to read them.

With two such records the expected values are easy to follow. Storing `first` brings it from 1 to 2. Storing `second` brings `first` back to 1 and `second` to 2; a leak on replacement would leave `first` at 2. Taking the record must return the address of `second` and keep its count at 2, because the slot's reference moves to the caller. A `GetErrorInfo` that added a reference without dropping its own would show 3. When the caller's `ComPtr` goes out of scope, `second` returns to 1. Finally, `first` is stored again and cleared with null, and it has to be back at 1.

Lifetime needs some care, because these records live on the test's stack and are never deleted. If a fatal assertion returned early while the slot still pointed at one, a later call on the same thread could release a dead object. The new test therefore uses `EXPECT` throughout, so that it reaches the final clear even after a failure. The clear itself is what empties the slot, so it also serves as the cleanup. In the thread test an `ASSERT` is fine for putting `got` back, since that record is owned by ordinary references.

I also correct one remark in the thread test. The comment beside `SetErrorInfo` for the other thread says the record is released when the thread ends, which reads as if the slot releases it at thread exit. In fact `mine` takes the record two lines later and releases it. I do not add a check that a record still in the slot is released at thread exit, because the declared contract does not state it.

The comment at the top of the file should mention the single reference and the three ways it is given up, since that is now part of what the tests cover. No new include is needed: `ComPtr`, `QueryOneInterface` and the identifiers already come with the error record header. The status code texts are a separate matter, and I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-thread error record: a record built through CreateErrorInfo keeps its fields,
  * SetErrorInfo stores it for the calling thread, and GetErrorInfo hands it over once and then
- * reports S_FALSE. Each thread has its own slot. The last test checks the texts given for status
- * codes.
+ * reports S_FALSE. The slot holds one reference to its record and gives it up when the record is
+ * taken, replaced or cleared. Each thread has its own slot. The last test checks the texts given
+ * for status codes.
  */
 #include "com/error_info.h"
 
@@ -27,6 +28,26 @@
   return record;
 }
 
+// A record that counts its references, starting with the one of the test that declares it. It
+// lives on the test's stack and is never deleted. The slot has no need of its fields.
+class CountingRecord final : public IErrorInfo {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    return QueryOneInterface<IErrorInfo>(this, IID_IErrorInfo, iid, object);
+  }
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override { return --refs_; }
+  HRESULT GetGUID(GUID*) override { return E_NOTIMPL; }
+  HRESULT GetSource(BSTR*) override { return E_NOTIMPL; }
+  HRESULT GetDescription(BSTR*) override { return E_NOTIMPL; }
+  HRESULT GetHelpFile(BSTR*) override { return E_NOTIMPL; }
+  HRESULT GetHelpContext(DWORD*) override { return E_NOTIMPL; }
+  ULONG refs() const { return refs_; }
+
+ private:
+  ULONG refs_ = 1;
+};
+
 TEST(ErrorInfoTest, RecordKeepsItsFieldsAndIsHandedOverOnce) {
   // The record outlives the temporary ComPtr, so the thread's slot keeps its own reference.
   ASSERT_EQ(SetErrorInfo(0, MakeRecord(u"broken \"thing\"").Get()), S_OK);
@@ -50,6 +71,33 @@
   ComPtr<IErrorInfo> again;
   EXPECT_EQ(GetErrorInfo(0, again.Put()), S_FALSE);
   EXPECT_FALSE(again);
+  // Put() gives out a null pointer, so only a pointer that held something shows the write.
+  IErrorInfo* stale = got.Get();
+  EXPECT_EQ(GetErrorInfo(0, &stale), S_FALSE);
+  EXPECT_EQ(stale, nullptr);
+}
+
+// Uses EXPECT throughout: the records are on the stack, so the test must reach the final clear.
+TEST(ErrorInfoTest, SlotHoldsOneReferenceUntilTakenReplacedOrCleared) {
+  CountingRecord first, second;
+  EXPECT_EQ(SetErrorInfo(0, &first), S_OK);
+  EXPECT_EQ(first.refs(), 2u);
+  // Replacing releases the earlier record.
+  EXPECT_EQ(SetErrorInfo(0, &second), S_OK);
+  EXPECT_EQ(first.refs(), 1u);
+  EXPECT_EQ(second.refs(), 2u);
+  {
+    // Taking moves the slot's reference to the caller and adds none.
+    ComPtr<IErrorInfo> got;
+    EXPECT_EQ(GetErrorInfo(0, got.Put()), S_OK);
+    EXPECT_EQ(got.Get(), &second);
+    EXPECT_EQ(second.refs(), 2u);
+  }
+  EXPECT_EQ(second.refs(), 1u);
+  // Clearing releases the record too.
+  EXPECT_EQ(SetErrorInfo(0, &first), S_OK);
+  EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_EQ(first.refs(), 1u);
 }
 
 TEST(ErrorInfoTest, EachThreadHasItsOwnRecord) {
@@ -59,7 +107,7 @@
     ComPtr<IErrorInfo> none;
     // A new thread sees no record, though the main thread has one set.
     other_before = GetErrorInfo(0, none.Put());
-    SetErrorInfo(0, MakeRecord(u"other").Get());  // released when the thread ends
+    SetErrorInfo(0, MakeRecord(u"other").Get());  // kept by the slot until mine takes it
     ComPtr<IErrorInfo> mine;
     other_after = GetErrorInfo(0, mine.Put());
   }).join();
@@ -70,8 +118,11 @@
   Bstr description;
   got->GetDescription(description.Put());
   EXPECT_EQ(description.View(), u"main");
-  // Clearing with null succeeds and leaves the main thread without a record.
+  // Clearing with null succeeds and leaves the main thread without a record. The record was taken
+  // above, so it is put back first to give the call something to clear.
+  ASSERT_EQ(SetErrorInfo(0, got.Get()), S_OK);
   EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_EQ(GetErrorInfo(0, got.Put()), S_FALSE);
 }
 
 TEST(ErrorInfoTest, MessagesForStatusCodes) {
